The four settings store benchmarks each write out the same timing loop by hand, and the two that measure sets also each have to remember to report the disk syncs afterwards. A write benchmark without that report would still run, but it would lose the figure that explains its time. The measuring should be written in one place, with sync reporting coming along whenever sets are timed, so that each benchmark states just its setup and the operation it measures. Benchmark names, units, keys, values and reported counters must stay as they are.

Each of the four benchmarks builds a `BenchStore`, prepares whatever it needs, and then runs `for (auto _ : state)` around a single `benchmark::DoNotOptimize` call. The part that differs is the store operation: `setInt`, `setText`, `getInt` or `getText`. The loop and the `DoNotOptimize` wrapper are the same text four times, and a reader has to compare the copies to learn that they really measure in the same way.

The two durable set benchmarks carry a second rule that nothing ties to the loop: `store.reportSyncs(state)` has to follow it. `SettingsStore` promises that a set is durable when it returns true, at the price of one synced commit, so the sync count is what explains the time of a write. If someone copies the loop for a new set benchmark and drops the last statement, it compiles, runs and gives a time with no sync figure beside it. I want that step to belong to timing sets, not to each author's memory.

I use two small function templates. `timeCalls` owns the loop and passes the result of the call to `DoNotOptimize`. `timeSets` runs `timeCalls` and then calls `reportSyncs` on the store it is given. The get benchmarks use the first and the set benchmarks use the second. I do not fold them into one function that always reports, because `BM_SettingsGetInt` and `BM_SettingsGetText` report no syncs today, and a new counter would change their output. A boolean parameter would avoid that, but a bare true or false at the call says less than two names do.

Another option is a helper that also creates the store and takes a second callable to fill it. I decide against it because the setup differs: the get benchmarks fill the store first, while the set benchmarks start from a local counter variable. That setup reads best as ordinary statements in the benchmark itself. So `BenchStore store;` stays in each function, and the lambda uses `store->` exactly as the loop body does now. The helpers go after `BenchStore`, since `timeSets` needs the complete class.

The captures need some care. `coins` and `round` must advance from one iteration to the next, so the lambdas capture by reference. The callable is passed by value, first to `timeSets` and then to `timeCalls`, but copying a lambda that holds references still leaves one `coins` and one `round`. The increments therefore act on the benchmark's own locals.

In `BM_SettingsSetIntDurable`, `coins` starts at 25000, so the present loop stores 25001 in the first iteration and 25002 in the second. With the lambda, the first call again evaluates `++coins` to 25001 and the second to 25002. In the text benchmark `round` starts at 0, so the first two values are "Asha-Ben-Chen-1" and "Asha-Ben-Chen-2" both before and after. That matters because, as the comment there says, setting the value already stored costs no sync, and a repeated value would make the write look far too cheap.

Timing must not shift either. The lambda body is the same store call, and its result still goes straight to `DoNotOptimize`, including the `std::string` that `getText` returns by value. An optimised build should probably inline both the lambda and the helper. An unoptimised build may pay for an extra function call, which hardly counts against a synced write but could show slightly in the reads, and figures from such a build are of little use anyway. The sync report still comes after the loop has finished, so it covers the same iterations.

There is no result here for a unit test to check, so the useful check is to run the program and look at its output. It should list the same four benchmarks in microseconds, with "syncs" beside the two set benchmarks and absent from the two get benchmarks. The registrations with `BENCHMARK` and their units are untouched, so any filter that selects a benchmark by name keeps working.

@@ -45,6 +45,21 @@
     std::unique_ptr<engine::SettingsStore> store_;
 };
 
+// Makes CALL once an iteration. Its result goes to DoNotOptimize, so the compiler cannot drop the call.
+template <typename Call>
+void timeCalls(benchmark::State& state, Call call) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call());
+    }
+}
+
+// The same for a CALL that sets a value in STORE; the disk syncs this costs are reported with the time.
+template <typename Call>
+void timeSets(benchmark::State& state, const BenchStore& store, Call call) {
+    timeCalls(state, call);
+    store.reportSyncs(state);
+}
+
 const std::string kThirtyKeys[30] = {
     "k0",  "k1",  "k2",  "k3",  "k4",  "k5",  "k6",  "k7",  "k8",  "k9",  "k10", "k11", "k12", "k13", "k14",
     "k15", "k16", "k17", "k18", "k19", "k20", "k21", "k22", "k23", "k24", "k25", "k26", "k27", "k28", "k29",
@@ -53,10 +68,7 @@
 void BM_SettingsSetIntDurable(benchmark::State& state) {
     BenchStore store;
     std::int32_t coins = 25000;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store->setInt("availablechips", ++coins));
-    }
-    store.reportSyncs(state);
+    timeSets(state, store, [&] { return store->setInt("availablechips", ++coins); });
 }
 BENCHMARK(BM_SettingsSetIntDurable)->Unit(benchmark::kMicrosecond);
 
@@ -64,11 +76,9 @@
     BenchStore store;
     // A new value each time: writing the value already stored changes no page and costs no sync.
     long round = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            store->setText("FOURP_USERNAMESEQUENCE", "Asha-Ben-Chen-" + std::to_string(++round)));
-    }
-    store.reportSyncs(state);
+    timeSets(state, store, [&] {
+        return store->setText("FOURP_USERNAMESEQUENCE", "Asha-Ben-Chen-" + std::to_string(++round));
+    });
 }
 BENCHMARK(BM_SettingsSetTextDurable)->Unit(benchmark::kMicrosecond);
 
@@ -77,18 +87,14 @@
     // A store about the size the game's catalogue gives it.
     for (int i = 0; i < 60; ++i) store->setInt("key" + std::to_string(i), i);
     store->setInt("availablechips", 25000);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store->getInt("availablechips"));
-    }
+    timeCalls(state, [&] { return store->getInt("availablechips"); });
 }
 BENCHMARK(BM_SettingsGetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsGetText(benchmark::State& state) {
     BenchStore store;
     store->setText("GET_USERNAME", "Asha");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store->getText("GET_USERNAME"));
-    }
+    timeCalls(state, [&] { return store->getText("GET_USERNAME"); });
 }
 BENCHMARK(BM_SettingsGetText)->Unit(benchmark::kMicrosecond);
 
